Decoding a JPEG at an eighth of its size does work that no caller benefits from. The pixels are dropped, yet an ordinary colour picture has its chroma reconstructed and converted to RGB. Rows are fetched one at a time, and a picture too wide for the current row buffer is decoded again from the start. This runs on whole pictures, so the waste grows with every large file checked. Make the decoding cheaper for these cases. Warnings, messages, reduced width and height, and the pictures libjpeg refuses for their sampling factors should stay as they are.

The result of `decodeJpegScaled` is a verdict: whether libjpeg got through the picture, what it warned of, and the reduced width and height. The pixels are dropped. The picture check passes whole files through this function, so its cost is paid for each of them. Any work inside `decode` that only improves the pixels is therefore wasted, and I see three pieces of such work.

The first is the retry. `decode` calls `start_decompress`, computes `stride`, and if that exceeds `rowSize` it destroys the decompressor and returns 2. The caller then resizes its `thread_local` vector and runs the whole function again. For a baseline file this repeats the header and the setup. For a progressive file it is much worse, because libjpeg absorbs all the scans inside `start_decompress`, so nearly the entire entropy decoding happens twice.

The vector starts at 4096 bytes and keeps its size once grown, so the retry happens only when a thread meets a row wider than any before. That still hits the largest pictures, which are the most expensive ones to repeat. Take a YCbCr picture of 12000 by 3000 pixels. Its reduced size is 1500 by 375, the default RGB output has three components, and `stride` is 4500. That is more than 4096, so the first attempt is discarded.

The second is colour. After `read_header` the output colour space is left at libjpeg's default, which is RGB for a YCbCr file. libjpeg must then run the inverse DCT on both chroma components and convert every pixel. If I ask for `JCS_GRAYSCALE` instead, libjpeg marks the chroma components as not needed. It still has to decode their Huffman symbols to keep its place in the stream, so bad codes and premature markers are still met and warned about. Only the reconstruction is skipped.

The third is the scanline loop, which passes a limit of 1 to `read_scanlines`. libjpeg produces rows in groups as high as the largest vertical sampling factor, and it can hand over a group in one call. With 4:2:0 sampling the group is two rows, so the example picture takes 375 calls now and 188 with a larger limit. `MAX_SAMP_FACTOR` is the largest group the format allows. Since the pixels are dropped, every pointer in the array can refer to the same row. This is the smallest of the three gains, but it costs almost nothing to write.

For the retry I considered asking libjpeg for the output dimensions before `start_decompress`. That would need another entry in the function table and would still leave the row buffer shared between two functions. It is simpler to take the row from `cinfo.mem->alloc_large` in `JPOOL_IMAGE` once `stride` is known. That memory belongs to the decompressor, so it is freed by `destroy_decompress` at the latest, on the normal path and also after the jump from an error. No C++ object enters the frame, so the rule stated above `decode` still holds. The price is one extra allocation per picture, which is small next to a decoding.

I also considered keeping one decompressor alive per thread and only aborting it between pictures. I reject that because libjpeg can keep quantisation and Huffman tables across an abort. A file that lacks its own tables could then borrow those of the previous picture and pass, when today it fails.

Grayscale output needs one precaution. When the sampling factor of a chroma component does not divide the maximum, libjpeg stops with an error while setting up its upsampling. It does not run that test on a component it does not need, so asking for luma alone could turn a refused picture into an accepted one. With a maximum horizontal factor of 3 and a chroma factor of 2, 3 % 2 is 1, and such a file must keep the RGB path and its error. A small predicate, `lumaSuffices`, checks both factors of every component and answers true only when all of them divide evenly. libjpeg has already rejected zero factors by the time `read_header` returns, so the modulo is safe.

The predicate also limits the change to `JCS_YCbCr`. Grayscale files have no chroma to skip. Not every libjpeg can turn RGB files into gray, and CMYK or YCCK files cannot be asked for gray output at all. All of these keep their default output space and still gain from the single pass and the grouped rows. For a CMYK file of the same width, `stride` is 6000, which now just means a larger allocation.

For the 12000 by 3000 picture with 4:2:0 sampling, the new path therefore sets up one decompressor and computes a `stride` of 1500. It allocates that row and reads rows in pairs. `width` is still 1500 and `height` is still 375, because neither depends on the number of output components. The loop keeps its condition on `run.dataWarnings`, so the first damage still ends it. A call decodes at most one row of MCUs whether it returns one row or a group, so the warning count at that point should also be the same.

With the retry gone, the value 2 has no meaning, so its part of the comment on the return values, the three buffer parameters and the endless loop in `decodeJpegScaled` all go, along with the `<vector>` include. One detail should still be checked against the libjpeg in use: a build that range-checks DC values only for the components it reconstructs could overlook absurd chroma values in a deliberately malformed file.

Tests should pin the verdict rather than the speed. Useful inputs are a 4:2:0 and a 4:4:4 picture, a progressive one wider than 10920 pixels, a CMYK one, and a file whose chroma factor does not divide the maximum, which must still be refused. A picture with damage in its chroma blocks matters most, since it would show at once if skipping the reconstruction had hidden a warning. For each of them I would compare `decoded`, `dataWarnings`, `message`, `width` and `height` with what the present code returns.

@@ -5,7 +5,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -85,11 +84,25 @@
 
 extern "C" void on_output(j_common_ptr) {}
 
+// Whether the luma alone may be asked for. libjpeg then still reads the chroma's codes, and warns
+// of them, but spares their inverse DCT, upsampling and colour conversion.
+// It refuses a component whose sampling factors do not divide the largest ones, but only when
+// that component is needed: such a picture is left as it is, to be refused as before.
+bool lumaSuffices(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_YCbCr) return false;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        const jpeg_component_info& comp = cinfo.comp_info[i];
+        if (cinfo.max_h_samp_factor % comp.h_samp_factor != 0) return false;
+        if (cinfo.max_v_samp_factor % comp.v_samp_factor != 0) return false;
+    }
+    return true;
+}
+
 // The decoding itself: no C++ object lives in this frame or is made below it while libjpeg may
-// jump back here. The row buffer is the caller's, grown by it between the two calls.
-// Returns 0 when decoded, 1 when libjpeg stopped, 2 when the row buffer must be `*need` bytes.
+// jump back here. The row buffer is from libjpeg's own pool, freed with the decompressor.
+// Returns 0 when decoded, 1 when libjpeg stopped.
 int decode(const JpegLibrary& lib, const unsigned char* data, unsigned long size, Run& run,
-           unsigned char* row, size_t rowSize, size_t* need, int* width, int* height) {
+           int* width, int* height) {
     jpeg_decompress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
     cinfo.err = lib.std_error(&run.err);
@@ -104,24 +117,26 @@
     cinfo.mem->max_memory_to_use = 512L << 20;  // a made-up size stops here, not in the machine's memory
     lib.mem_src(&cinfo, data, size);
     lib.read_header(&cinfo, TRUE);
+    // The pixels are dropped: no colour is made that nobody looks at.
+    if (lumaSuffices(cinfo)) cinfo.out_color_space = JCS_GRAYSCALE;
     cinfo.scale_num = 1;
     cinfo.scale_denom = 8;
     cinfo.dct_method = JDCT_IFAST;
     cinfo.do_fancy_upsampling = FALSE;
     cinfo.do_block_smoothing = FALSE;
     lib.start_decompress(&cinfo);
+    // Every row of the picture is written over the same one; libjpeg gives as many at a call as
+    // the largest vertical sampling factor.
     const size_t stride = size_t(cinfo.output_width) * size_t(cinfo.output_components);
-    if (stride > rowSize) {
-        *need = stride;
-        lib.destroy_decompress(&cinfo);
-        return 2;
-    }
-    JSAMPROW rows[1] = {row};
+    const JSAMPROW row = static_cast<JSAMPROW>(
+        cinfo.mem->alloc_large(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, stride));
+    JSAMPROW rows[MAX_SAMP_FACTOR];
+    for (JSAMPROW& r : rows) r = row;
     *width = int(cinfo.output_width);
     *height = int(cinfo.output_height);
     // The first warning of damage settles it: the rest is not decoded.
     while (cinfo.output_scanline < cinfo.output_height && run.dataWarnings == 0)
-        if (lib.read_scanlines(&cinfo, rows, 1) == 0) break;
+        if (lib.read_scanlines(&cinfo, rows, MAX_SAMP_FACTOR) == 0) break;
     if (run.dataWarnings == 0) lib.finish_decompress(&cinfo);
     lib.destroy_decompress(&cinfo);
     return 0;
@@ -137,25 +152,17 @@
         d.message = QStringLiteral("libjpeg (" TESSEL_LIBJPEG_SONAME ") を読み込めません");
         return d;
     }
-    thread_local std::vector<unsigned char> row(4096);
-    for (;;) {
-        Run run;
-        run.dataWarnings = 0;
-        run.unusedData = false;
-        run.message[0] = 0;
-        size_t need = 0;
-        const int r = decode(*lib, reinterpret_cast<const unsigned char*>(bytes.data()), (unsigned long)bytes.size(), run,
-                             row.data(), row.size(), &need, &d.width, &d.height);
-        if (r == 2) {
-            row.resize(need);
-            continue;
-        }
-        d.decoded = r == 0;
-        d.dataWarnings = run.dataWarnings;
-        d.unusedData = run.unusedData;
-        d.message = QString::fromLocal8Bit(run.message);
-        return d;
-    }
+    Run run;
+    run.dataWarnings = 0;
+    run.unusedData = false;
+    run.message[0] = 0;
+    const int r = decode(*lib, reinterpret_cast<const unsigned char*>(bytes.data()), (unsigned long)bytes.size(), run,
+                         &d.width, &d.height);
+    d.decoded = r == 0;
+    d.dataWarnings = run.dataWarnings;
+    d.unusedData = run.unusedData;
+    d.message = QString::fromLocal8Bit(run.message);
+    return d;
 }
 
 }  // namespace plat
